In the modules' file dialogs, a name typed with the usual "~" shorthand for the user's home folder is taken literally. "~/run1" typed while "/data" is shown means "/data/~/run1", which is not what the user asked for. A leading "~", alone or before a slash, should mean the home folder. Confirming a folder written that way in a Save As dialog should open it, with the name box emptied for the file name. Changing the file type should not turn a bare "~" into a file name. An existing entry really called "~" in the folder shown must stay reachable.

TypedPath is where the text of the name box becomes a full path. At present it trims the text and, unless the result is empty, passes it to absoluteFilePath on the folder shown. That call only distinguishes absolute from relative names, and "~/run1" does not begin with a slash, so it counts as relative. Qt's own file dialog probably expands the shorthand on Unix, but a path that comes from TypedPath never benefits from that.

Two inputs show the difference. With "/data" shown and "/home/user" as the home folder, "~/run1" gives "/data/~/run1" today and will give "/home/user/run1". A bare "~" gives "/data/~" today, which is normally no folder, so accept does not take its folder branch and goes on as if "~" were a file name. With the change TypedPath returns "/home/user", and accept can recognise a folder.

I put the expansion in TypedPath rather than in accept because TypedPath has other callers. The photometric dialogs compare its result with DocumentPath through IsSameFile, and that comparison should see the same file that the user means. If only accept knew the shorthand, the two would disagree about one and the same text. The expansion joins QDir::homePath with whatever follows the "~" and runs cleanPath over the result, so "~/" gives the home folder without a trailing slash.

The shorthand has to be narrow. Only "~" itself or text beginning with "~/" qualifies, so "~old" remains an ordinary name in the folder shown. I leave "~other/run1" alone as well, because finding another user's home folder needs a lookup that QDir::homePath does not offer. There is also a conflict with real names: if the folder shown holds an entry called "~", picking it from the list probably puts exactly that text into the box. TypedPath therefore checks for such an entry first and keeps the present meaning when it exists. Somebody who wants to create a new file called "~" can type "./~", which does not begin with the shorthand.

Opening a folder needs care in accept. The existing branch hands over to QFileDialog::accept, which reads the box again by its own rules, and those need not match ours, for instance when there is a blank before the "~". Since TypedPath has already resolved the path, I call setDirectory with it directly when the typed text uses the shorthand and the path is a folder. Then I clear the box and give it the focus, because a "~" left behind would only open the home folder again on the next Enter. Other folders still go through the existing branch, and a shorthand path that is not a folder continues to the same checks as any other name.

retypeFileName is the remaining place that misreads the shorthand. It gives the typed name the extension of the current type, so for the type "abc" a bare "~" would become "~.abc", which no longer means the home folder. The kinetics dialog calls this function, so a user who types "~" and then changes the type would run into it. I return early when the text names the home folder itself, and that includes "~/". A name such as "~/run.old" is a file name with a folder in front, so it still goes through the normal replacement and keeps its "~/".

The rule sits in small functions in an unnamed namespace, because they need nothing from the dialog and the class interface can stay as it is. They use only QDir and QString, and QFileInfo for the existence check is already in use here, so no further include is needed.

A test should set the dialog to a temporary folder and pin TypedPath for "~", "~/run1", "~old" and "./~", and again for "~" once an entry of that name exists there. It should compare against QDir::homePath rather than a fixed path. For a save dialog, accepting "~" should leave it open on the home folder with an empty name box, and retyping "~" should leave the text unchanged.

@@ -27,6 +27,29 @@
 
 namespace Spectrum {
 
+namespace {
+
+// "~" alone or before a slash stands for the user's home folder. "~old" and "~other/run1" are
+// ordinary names.
+bool StartsAtHome(const QString& typed)
+{
+    return typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+}
+
+// True for "~" and "~/", which name the home folder and no file in it.
+bool IsHomeItself(const QString& typed)
+{
+    return StartsAtHome(typed) && QDir::cleanPath(typed) == QLatin1String("~");
+}
+
+// For a text that StartsAtHome: "~/run1" gives "/home/user/run1".
+QString ExpandHome(const QString& typed)
+{
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+}
+
+} // namespace
+
 QString PathExtension(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -92,9 +115,16 @@
 {
     const QLineEdit* box = fileNameBox();
     const QString typed = box ? box->text().trimmed() : QString();
+    if (typed.isEmpty())
+        return QString();
+    const QDir folder = directory();
+    // An entry of the folder shown that is really called "~" goes before the home folder;
+    // otherwise it could not be chosen by its name.
+    if (StartsAtHome(typed) && !QFileInfo::exists(folder.absoluteFilePath(QStringLiteral("~"))))
+        return ExpandHome(typed);
     // A relative name is taken from the folder shown: "run1" in "/data" gives "/data/run1". An
     // absolute path stays as typed.
-    return typed.isEmpty() ? QString() : QDir(directory()).absoluteFilePath(typed);
+    return folder.absoluteFilePath(typed);
 }
 
 void CModuleFileDialog::addAreaWidget(QWidget* widget, int column, int span, bool newRow)
@@ -192,6 +222,9 @@
     QLineEdit* box = fileNameBox();
     if (!box || box->text().isEmpty())
         return;
+    // The home folder is no file name and takes no extension: "~" must not become "~.abc".
+    if (IsHomeItself(box->text().trimmed()))
+        return;
     const QFileInfo typed(box->text());
     // For a bare name QFileInfo gives "." as the path, so the folder is kept only when one was
     // typed.
@@ -233,7 +266,15 @@
 {
     QLineEdit* box = fileNameBox();
     const QString full = TypedPath();
-    // A folder typed into the box is opened, as the file dialog does.
+    // A folder typed with "~" is opened here, because the file dialog would read the text again by
+    // its own rules. The box is emptied for the name of the file.
+    if (box && StartsAtHome(box->text().trimmed()) && QFileInfo(full).isDir()) {
+        setDirectory(full);
+        box->clear();
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Any other folder typed into the box is opened by the file dialog itself.
     if (full.isEmpty() || QFileInfo(full).isDir()) {
         QFileDialog::accept();
         return;
